The folder tests leave several promises of the folder lookups unchecked. The data and settings lookups always ask for the plain form first, so the form with a separator never has to create its folder. Nothing checks that a relative XDG path leaves no stray folder behind, or that setting one XDG variable leaves the other folder alone. The program data folder is never looked up from another current folder or under changed user variables, and a second override is untested. Please cover these cases, keep every existing check, and keep the account's own XDG folders out of reach.

The loop over the XDG cases calls `kind.folder(false)`, then `kind.folder(true)`, and only then looks at the disk with `stat`. By its own comment, the second call also checks that finding the folder in place is no error. That is useful, but the order is fixed, so the form with the separator always meets a folder that should already exist. If that form skipped the creation step, the loop would still pass.

The position of the `stat` call hides a second fault. It runs once, after both calls, so it cannot tell which of them made the folder. If `folder(false)` returned the right text without creating anything and `folder(true)` then created the folder, each comparison and the `stat` check would succeed. The header promises creation for either form, so the two deserve separate proof.

Take an example where `root` is `/tmp/vexdral-folders-abc123` and the expected folder is `/tmp/vexdral-folders-abc123/data/vexdral`. The present lines compare the plain text, compare the same text with `/` at the end, check the mode once and remove the folder. With an inner loop over both orders, the first round starts with the plain form and the second round starts with the separator form. The folder is checked after each call and removed after each round, so in both rounds the first call has to create it.

I want the second call in a round to use the opposite form rather than repeat the same one. The round that starts with `false` then contains exactly the present sequence, and its checks keep their meaning. The other round adds the reverse sequence. The removal at the end of the round has to stay inside the inner loop, because otherwise the second round would find the first round's folder and prove nothing.

Checking the folder twice per round calls for a helper in the fixture. It keeps the three existing conditions: `stat` succeeds, the entry is a directory, and the mode is 0700. One detail changes: a failed `ASSERT_EQ` inside the helper leaves only the helper, while today it leaves the whole test. The failure is still recorded and the remaining cases still run. A `SCOPED_TRACE` names the variable, its value and the order, since a failure inside the helper would not otherwise show them.

The next gap concerns relative XDG values. The header says that the variable counts only when it is an absolute path. The loop compares the returned text and examines `c.expected`, so a lookup that returned the fallback after creating a folder for the ignored value would go unnoticed. Such a folder would land in whatever current folder the test run started from, and none of these checks looks there.

To make that visible, a new test moves the current folder to `root` and tries `relative`, `relative/data`, `./relative` and `~/relative`. With `XDG_DATA_HOME` set to `relative/data`, the answer has to be `root` plus `/home/.local/share/vexdral`, and the only entry directly under `root` has to be `home`. A stray `root/relative` fails the check, and so does a directory literally named `~`. Listing the root is better than testing one path per value, because it also catches a folder under a name I did not think of.

Changing the current folder affects the whole process, so it needs the same care as the variables. I use a small scoped class that remembers `std::filesystem::current_path()` and returns there in its destructor. The destructor uses the overload with a `std::error_code`, because throwing there would end the test program. In the relative test, this object is local to the test body, so the process has left `root` before `TearDown` removes it.

The two user folders also have to stay independent. The loop sets one variable at a time and calls only the function that belongs to it, so it never asks what the other function returns at that moment. A new test sets one variable to `root/moved` and expects the other folder still at its fallback. It then sets the second variable to `root/still` and expects both answers to be right at once. Running this in both directions catches a function that consults the wrong variable as a second choice.

That test and the relative one need the same pairs of variable, fallback and function that are now local to the first test. Copying the table would let the copies drift apart, so it moves to namespace scope as `kUserFolders`, with the same strings and function pointers. The fallback can be a plain `const char*`, because it is always appended to `root`, which is a `std::string`.

The fixture needs one addition before any test may call both functions. `SetUp` points `HOME` into the temporary root but leaves the XDG variables as the account set them. If the account has `XDG_CONFIG_HOME` set, calling the settings lookup with that variable left alone would create a folder there and return an unexpected path. Unsetting both variables in `SetUp` through `env` prevents this, and `ScopedEnvironment` restores them later. The comment at the top of the file should mention this, along with the current folder.

The program data folder has a different contract: it is found from the executable, never from the current folder. The present test compares results within one current folder and changes no variable. I add a test that takes the located path, requires it to start with `/`, sets `HOME` and `XDG_DATA_HOME` to unrelated absolute paths, and repeats both forms from `/` and from `/tmp`. If the located path were a relative `build/resources`, the `/` check would fail at once. If the lookup remembers its first answer, the comparisons across folders are weaker, but the absolute path check still says something on its own.

The override for tests is checked with one value before it is reset. A seam that accepted only the first non-empty folder would pass that. Setting `/tmp/vexdral-data2` while `/tmp/vexdral-data` is in force, and expecting the second, pins down that each new value replaces the previous one. The reset and the final comparison with `located` stay as they are, so later tests still get the real folder.

I leave some tempting cases out because the header does not settle them: an XDG value containing a `$` reference, and an override that already ends in a separator. Expecting a particular result there would turn a guess into a requirement. The cases I do add follow from the header's wording or from checks already in these tests, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how variable references in a text expand and how the home, data, settings and program
  * data folders are found. The tests change the variables of the whole process through
- * ScopedEnvironment, which puts them back when it is destroyed. The data and settings folders are
- * created under a temporary root with HOME pointing into it, so the account's own folders stay
- * untouched. Variables change between calls within one test, so a folder lookup that kept its
- * first answer would fail.
+ * ScopedEnvironment and its current folder through ScopedCurrentFolder; both put back what they
+ * found when they are destroyed. The data and settings folders are created under a temporary root
+ * with HOME pointing into it and the account's XDG variables unset, so the account's own folders
+ * stay untouched. Variables change between calls within one test, so a folder lookup that kept
+ * its first answer would fail.
  */
 #include "foundation/YEnvironment.h"
 #include "foundation/YFolders.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +54,23 @@
     saved[name] = {old != nullptr, old ? old : ""};
   }
   std::map<std::string, std::pair<bool, std::string>> saved;
+};
+
+// Gives the process another current folder for one test, going back after.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : saved(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // This overload reports through the error code; a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::current_path(saved, ignored);
+  }
+
+ private:
+  std::filesystem::path saved;
 };
 
 TEST(YExpandEnvironmentTest, ExpandsEveryReferenceForm) {
@@ -130,6 +149,17 @@
   EXPECT_EQ(YPathSeparator(), "/");
 }
 
+// The two folders that follow an XDG variable.
+const struct UserFolder {
+  const char* variable;
+  const char* homeFallback;  // below the temporary root
+  // Both folder functions share this signature, so one set of cases serves them both.
+  YString (*folder)(bool);
+} kUserFolders[] = {
+    {"XDG_DATA_HOME", "/home/.local/share/vexdral", YGetAppDataFolder},
+    {"XDG_CONFIG_HOME", "/home/.config/vexdral", YGetSettingsFolder},
+};
+
 class YAppDataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,8 +170,18 @@
     // This folder is not created here, so the fallback cases also need the missing parent folders
     // to be made.
     env.Set("HOME", (root + "/home").c_str());
+    // The account may have set these. Left alone, they would lead a lookup out of the root.
+    for (const auto& kind : kUserFolders) env.Set(kind.variable, nullptr);
   }
   void TearDown() override { std::filesystem::remove_all(root); }
+
+  // Checks that path is a folder which only the owner may enter, read or write.
+  static void ExpectOwnerFolder(const std::string& path) {
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+    EXPECT_EQ(0700u, info.st_mode & 0777) << path;
+  }
 
   std::string root;
   ScopedEnvironment env;
@@ -149,16 +189,7 @@
 
 // The data folder and the settings folder follow their XDG variables alike.
 TEST_F(YAppDataFolderTest, FollowsTheXdgFoldersAndCreatesThem) {
-  const struct {
-    const char* variable;
-    std::string homeFallback;
-    // Both folder functions share this signature, so one set of cases serves them both.
-    YString (*folder)(bool);
-  } kinds[] = {
-      {"XDG_DATA_HOME", "/home/.local/share/vexdral", YGetAppDataFolder},
-      {"XDG_CONFIG_HOME", "/home/.config/vexdral", YGetSettingsFolder},
-  };
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kUserFolders) {
     const struct {
       std::string xdg;  // "-" leaves it unset
       std::string expected;
@@ -171,19 +202,51 @@
     };
     for (const auto& c : cases) {
       env.Set(kind.variable, c.xdg == "-" ? nullptr : c.xdg.c_str());
-      EXPECT_EQ(kind.folder(false), c.expected.c_str()) << kind.variable << " " << c.xdg;
-      // The folder exists by now, so this call also checks that finding it in place is no error.
-      EXPECT_EQ(kind.folder(true), (c.expected + "/").c_str()) << kind.variable << " " << c.xdg;
-      struct stat info;
-      ASSERT_EQ(stat(c.expected.c_str(), &info), 0) << c.expected;
-      EXPECT_TRUE(S_ISDIR(info.st_mode));
-      // Only the owner may enter, read or write the folder.
-      EXPECT_EQ(0700u, info.st_mode & 0777) << c.expected;
-      // Three cases expect the same fallback folder; without this, one left by an earlier case
-      // would hide a failure to create it.
-      std::filesystem::remove_all(c.expected);
+      const std::string forms[] = {c.expected, c.expected + "/"};
+      // Each form goes first once, because only the first call has to create the folder.
+      for (bool withSeparator : {false, true}) {
+        SCOPED_TRACE(std::string(kind.variable) + " " + c.xdg +
+                     (withSeparator ? " (separator form first)" : " (plain form first)"));
+        EXPECT_EQ(kind.folder(withSeparator), forms[withSeparator].c_str());
+        ExpectOwnerFolder(c.expected);
+        // The folder exists by now, so this call also checks that finding it in place is no error.
+        EXPECT_EQ(kind.folder(!withSeparator), forms[!withSeparator].c_str());
+        ExpectOwnerFolder(c.expected);
+        // The next round, and other cases with the same fallback, expect this folder again; one
+        // left in place would hide a failure to create it.
+        std::filesystem::remove_all(c.expected);
+      }
     }
     env.Set(kind.variable, nullptr);
+  }
+}
+
+TEST_F(YAppDataFolderTest, CreatesNothingForARelativeXdgFolder) {
+  // From here a relative path leads into the root, where a folder made for it would show.
+  ScopedCurrentFolder current(root);
+  for (const auto& kind : kUserFolders) {
+    for (const char* xdg : {"relative", "relative/data", "./relative", "~/relative"}) {
+      SCOPED_TRACE(std::string(kind.variable) + " " + xdg);
+      env.Set(kind.variable, xdg);
+      EXPECT_EQ(kind.folder(false), (root + kind.homeFallback).c_str());
+      for (const auto& entry : std::filesystem::directory_iterator(root))
+        EXPECT_EQ(entry.path().filename().string(), "home");
+    }
+  }
+}
+
+TEST_F(YAppDataFolderTest, EachFolderFollowsOnlyItsOwnVariable) {
+  for (int i = 0; i < 2; ++i) {
+    const UserFolder& moved = kUserFolders[i];
+    const UserFolder& still = kUserFolders[1 - i];
+    SCOPED_TRACE(moved.variable);
+    env.Set(moved.variable, (root + "/moved").c_str());
+    env.Set(still.variable, nullptr);
+    EXPECT_EQ(moved.folder(false), (root + "/moved/vexdral").c_str());
+    EXPECT_EQ(still.folder(false), (root + still.homeFallback).c_str());
+    env.Set(still.variable, (root + "/still").c_str());
+    EXPECT_EQ(moved.folder(false), (root + "/moved/vexdral").c_str());
+    EXPECT_EQ(still.folder(false), (root + "/still/vexdral").c_str());
   }
 }
 
@@ -199,8 +262,27 @@
   YSetProgramDataFolderForTesting("/tmp/vexdral-data");
   EXPECT_EQ(YGetProgramDataFolder(false), "/tmp/vexdral-data");
   EXPECT_EQ(YGetProgramDataFolder(true), "/tmp/vexdral-data/");
+  // A second override takes the place of the first.
+  YSetProgramDataFolderForTesting("/tmp/vexdral-data2");
+  EXPECT_EQ(YGetProgramDataFolder(false), "/tmp/vexdral-data2");
   // The override outlasts this test unless it is reset, and later tests in the same process would
   // get the replaced folder.
   YSetProgramDataFolderForTesting(YString());
   EXPECT_EQ(YGetProgramDataFolder(false), located);
 }
+
+// The folder is found from the executable, so neither the current folder nor the user's variables
+// may move it.
+TEST(YProgramDataFolderTest, IgnoresCurrentFolderAndUserVariables) {
+  YString located = YGetProgramDataFolder(false);
+  // A relative path would name another folder after each move.
+  EXPECT_TRUE(located.StartsWith("/")) << located.c_str();
+  ScopedEnvironment env;
+  env.Set("HOME", "/vexdral-other-home");
+  env.Set("XDG_DATA_HOME", "/vexdral-other-data");
+  for (const char* folder : {"/", "/tmp"}) {
+    ScopedCurrentFolder current(folder);
+    EXPECT_EQ(YGetProgramDataFolder(false), located) << folder;
+    EXPECT_EQ(YGetProgramDataFolder(true), located + "/") << folder;
+  }
+}
